The refusal test for the client form checks insert, save and delete with a clerk who may only open and look, and checks loading and searching with a clerk who holds no right at all. A form that asked for the wrong right, say the insert right before a save, would still pass. Each step should also be refused when its own right is the single one missing. The reverse matters as well: the right to open and look, plus the step's own right where it needs another, should be enough to carry the step out without "Acesso negado".

The refusal test drives five steps: insert, save a change, delete, load by code and search. The first three run with `consulta`, which is just `TPermissao::MaskAcessar()`, and the last two run with a mask of 0. In every case the clerk lacks the right under test, but also lacks all the other rights that write. The test therefore proves that a clerk with almost nothing is refused. It does not prove which right the form looked at.

The bit values make this concrete. `MaskIncluir()` is 1, `MaskGravar()` is 2, `MaskExcluir()` is 4 and `MaskAcessar()` is 32, so `kTudo` is 39. Today the save case runs with 32. Suppose the form wrongly asked for the insert bit before a save: 32 & 1 is 0, the save is refused, "Acesso negado" appears and the case passes. If the mask were 37, which is 39 without the save bit, 37 & 1 would be 1, the save would go through and the case would fail as it should.

The same weakness exists for loading and searching. With a mask of 0 any right the form asks for is missing, so the refusal says nothing about the access right in particular. With `kTudo` minus 32 the mask is 7: insert, save and delete are all held and the right to open and look is the only one missing. A refusal under 7 can no longer come from a mistaken check of one of those three bits.

I want to keep the present masks as well, because they are checks that already exist and a clerk with few rights is the common real case. So each row should name the right that is missing, in a field `falta`, instead of a finished mask. The loop then derives two masks from it: `kConsulta & ~c.falta` and `kTudo & ~c.falta`. For insert, save and delete the first expression gives 32, and for loading and searching it gives 0, which are exactly the values used now.

The alternative that the table suggests is to duplicate the rows with a second mask. That would copy five pairs of lambdas to change one number each, and a later correction to one copy could miss the other. Deriving both masks from the missing right keeps one description per step, and it makes it impossible to write a row whose mask still contains the right it claims to refuse.

One condition has to follow. The loop loads client 10 beforehand when `c.direitos != 0`, because the zero mask marks the cases where loading is itself refused. With a mask of 7 that test would be true, client 10 would be loaded before the rights are cut, and the check that the data set is empty would fail for a reason unrelated to rights. The right question is whether the mask contains the access bit, so the condition becomes `(direitos & kConsulta) != 0`.

Each mask needs its own form. The save case types a nickname and its check drops the pending edit, and the load cases have to start from an empty form, so sharing a form between the two masks would let one round influence the next. The loop therefore calls `Show` inside the inner loop and restores `kTudo` at the end of every round, since the next one loads client 10 before it sets its own rights.

Two rounds per step also make a failure message ambiguous if only the step's name is traced. I put the mask into a second `SCOPED_TRACE`, so a failure says whether it happened with 32 or with 37. The strict count of exactly one new message stays as it is, and so do the checks on the text and on the critical icon.

Refusals alone do not settle the matter. A form that demanded the delete right in addition to the save right before saving would pass both rounds of the refusal test, because the save is correctly refused whenever the save right is missing. The opposite direction needs its own test: give the clerk the right to open and look plus the step's own right, and expect the step to be done. For loading and searching, the right to open and look is all that should be needed.

In that test the save runs with 34 and the delete with 36. For the save, the proof is the committed nickname read through `Count`; for the delete, it is that client 10 no longer exists. Insert runs with 33 and is proved by the data set being in `dsInsert`. Loading is proved by the client's code in the record, and searching by one recorded dialog. These are results in the data, so a step that silently did nothing would fail too.

I do not demand that no message at all appears, because a delete asks its question and a save may have something legitimate to tell. The precise expectation is that "Acesso negado" is absent from the recorded texts. The Yes for the delete and the cancel for the search are queued before the step that asks for them, since the reply must be ready when the box or dialog opens.

The order of the cases matters in this test. The delete really removes client 10, so it has to come last, after the save that needs the same client. The insert case cancels its new record after noting the state, so that no half-made client is open when its form goes away. I do not extend that case to saving a new client, because whether that needs the insert right, the save right or both is a separate question.

Both tests load client 10 by typing its code, and the successful case does so under the reduced mask, so a small fixture helper that types a code, leaves the edit and returns the code loaded is worthwhile. It is static, like the `TypeAndLeave` it calls, which lets lambdas without a capture use it. The mask for opening and looking is now needed by two tests, so it moves beside `kTudo` as `kConsulta`, and the comment on `kTudo` has to speak of both tests.

The program itself should not need to change. The base form documents that the rights are asked before each insert, save and delete, and `TPermissao` tests one bit per right without any implying another. I infer that the client form maps each step to its own bit, probably through `CheckRight`. What the tests should pin down is precisely that mapping: the missing right refuses its step whatever else is held, and the right held permits it whatever else is missing.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// All four right bits joined in one mask. Tests that write set it first, and the refusal test puts
-// it back after each case.
+// The right to open and look, without inserting, saving or deleting.
+const qint32 kConsulta = TPermissao::MaskAcessar();
+
+// All four right bits joined in one mask. Tests that write set it first, and the two tests of the
+// single rights put it back after each round.
 const qint32 kTudo = TPermissao::MaskAcessar() | TPermissao::MaskIncluir() | TPermissao::MaskGravar()
                      | TPermissao::MaskExcluir();
 
@@ -84,6 +87,14 @@
     // Sees committed data only: while the form's save is still open it returns the old count,
     // which the AfterSave test depends on.
     int Count(const QString& sql) { return Scalar(sql).toInt(); }
+    // Types the code and leaves the edit, as the clerk does, and answers the code of the client the
+    // form then holds.
+    static int CarregarPeloCodigo(TfrmCadClientes& form, const QString& codigo)
+    {
+        form.edtCodigo->clear();
+        TypeAndLeave(form.edtCodigo, codigo, form.edtNome);
+        return form.BizObj().FieldByName(QStringLiteral("ACODCLIENTE")).AsInteger();
+    }
 
     // Paths handed to the file opener, in the order they were opened.
     QStringList abertos_;
@@ -200,22 +211,21 @@
 
 // Each right the clerk lacks is refused with the error "Acesso negado" (the program's error box), and
 // nothing changes: no new client, no change stored, no deletion asked, no client loaded or searched.
+// The other rights the clerk holds do not make up for the missing one.
 TEST_F(FormClientesTest, EachRefusedRightIsTheErrorAccessDenied)
 {
-    // The right to open and look, without inserting, saving or deleting.
-    const qint32 consulta = TPermissao::MaskAcessar();
-    // One row per refused right: acao does what the clerk would do, nadaMudou tells whether
-    // everything stayed as it was. Rows that need the database or the recorded dialogs capture the
-    // fixture.
+    // One row per refused step: falta is the right it needs and the clerk lacks, acao does what the
+    // clerk would do, nadaMudou tells whether everything stayed as it was. Rows that need the
+    // database or the recorded dialogs capture the fixture.
     const struct {
         const char* nome;
-        qint32 direitos;
+        qint32 falta;
         std::function<void(TfrmCadClientes&)> acao;
         std::function<bool(TfrmCadClientes&)> nadaMudou;
     } casos[] = {
-        {"incluir", consulta, [](TfrmCadClientes& form) { Key(&form, Qt::Key_F9); },
+        {"incluir", TPermissao::MaskIncluir(), [](TfrmCadClientes& form) { Key(&form, Qt::Key_F9); },
          [](TfrmCadClientes& form) { return form.BizObj().GetDataSet().State() != TDataSetState::dsInsert; }},
-        {"gravar uma alteração", consulta,
+        {"gravar uma alteração", TPermissao::MaskGravar(),
          [](TfrmCadClientes& form) {
              // Typing into the record is still allowed here; it is the save by Ctrl+G that must be
              // refused.
@@ -228,15 +238,15 @@
              form.actDataSetCancel->trigger();
              return Count(QStringLiteral("select count(*) from CLIENTE where AAPELIDO = 'ANINHA'")) == 0;
          }},
-        {"excluir", consulta, [](TfrmCadClientes& form) { form.actDataSetDelete->trigger(); },
+        {"excluir", TPermissao::MaskExcluir(), [](TfrmCadClientes& form) { form.actDataSetDelete->trigger(); },
          [this](TfrmCadClientes&) { return Count(QStringLiteral("select count(*) from CLIENTE where ACODCLIENTE = 10")) == 1; }},
-        {"carregar pelo código", 0,
+        {"carregar pelo código", TPermissao::MaskAcessar(),
          [](TfrmCadClientes& form) {
              form.edtCodigo->clear();
              TypeAndLeave(form.edtCodigo, QStringLiteral("10"), form.edtNome);
          },
          [](TfrmCadClientes& form) { return form.BizObj().GetDataSet().IsEmpty(); }},
-        {"pesquisar clientes", 0,
+        {"pesquisar clientes", TPermissao::MaskAcessar(),
          [](TfrmCadClientes& form) {
              form.edtCodigo->setFocus();
              Key(&form, Qt::Key_F3);
@@ -245,25 +255,91 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // First a clerk who can look at most, then one who lacks this single right. Only the second
+        // catches a step that asks for the right of another step.
+        for (const qint32 direitos : {kConsulta & ~c.falta, kTudo & ~c.falta}) {
+            SCOPED_TRACE(::testing::Message() << "direitos " << direitos);
+            auto form = Show<TfrmCadClientes>();
+            // Without the right to open and look the case starts from an empty form, since loading
+            // is the very thing refused. The others need client 10 on screen, and it is loaded
+            // before the rights are cut.
+            if ((direitos & kConsulta) != 0)
+                ASSERT_EQ(CarregarPeloCodigo(*form, QStringLiteral("10")), 10);
+            SetRights(direitos);
+            // Counted just before the action, so the check below demands exactly one new message: a
+            // silent refusal fails, and so does a refusal told twice.
+            const size_t antes = seam_->Messages().size();
+            c.acao(*form);
+            ASSERT_EQ(seam_->Messages().size(), antes + 1) << Texts().join(u'|').toStdString();
+            EXPECT_EQ(seam_->Messages().back().Text, QStringLiteral("Acesso negado"));
+            EXPECT_EQ(seam_->Messages().back().Icon, QMessageBox::Critical);
+            EXPECT_TRUE(c.nadaMudou(*form));
+            // The next round loads client 10 again before setting its own rights, so it must not
+            // inherit the reduced ones.
+            SetRights(kTudo);
+        }
+    }
+}
+
+// The other side of the refusals: the right to open and look, with the step's own right where it
+// needs one more, is enough to do the step. The rights still lacking do not get in its way.
+TEST_F(FormClientesTest, EachRightIsEnoughForItsOwnStep)
+{
+    // acao does the whole step under the reduced rights, loading included; feito tells whether it
+    // was really done. The delete comes last because it takes client 10 away.
+    const struct {
+        const char* nome;
+        qint32 direitos;
+        std::function<void(TfrmCadClientes&)> acao;
+        std::function<bool(TfrmCadClientes&)> feito;
+    } casos[] = {
+        {"carregar pelo código", kConsulta,
+         [](TfrmCadClientes& form) { CarregarPeloCodigo(form, QStringLiteral("10")); },
+         [](TfrmCadClientes& form) {
+             return form.BizObj().FieldByName(QStringLiteral("ACODCLIENTE")).AsInteger() == 10;
+         }},
+        {"pesquisar clientes", kConsulta,
+         [this](TfrmCadClientes& form) {
+             seam_->ReplyDialog(mrCancel);
+             form.edtCodigo->setFocus();
+             Key(&form, Qt::Key_F3);
+         },
+         [this](TfrmCadClientes&) { return seam_->Dialogs().size() == 1; }},
+        {"incluir", kConsulta | TPermissao::MaskIncluir(),
+         [](TfrmCadClientes& form) { Key(&form, Qt::Key_F9); },
+         [](TfrmCadClientes& form) {
+             // The state is noted first; the new record is then dropped, so none is left open.
+             const bool inserindo = form.BizObj().GetDataSet().State() == TDataSetState::dsInsert;
+             form.actDataSetCancel->trigger();
+             return inserindo;
+         }},
+        {"gravar uma alteração", kConsulta | TPermissao::MaskGravar(),
+         [](TfrmCadClientes& form) {
+             CarregarPeloCodigo(form, QStringLiteral("10"));
+             TypeAndLeave(form.edtApelido, QStringLiteral("ANINHA"), form.edtNome);
+             Key(&form, Qt::Key_S, Qt::ControlModifier);
+         },
+         [this](TfrmCadClientes&) {
+             return Count(QStringLiteral("select count(*) from CLIENTE where AAPELIDO = 'ANINHA'")) == 1;
+         }},
+        {"excluir", kConsulta | TPermissao::MaskExcluir(),
+         [this](TfrmCadClientes& form) {
+             CarregarPeloCodigo(form, QStringLiteral("10"));
+             seam_->ReplyMessage(QMessageBox::Yes);
+             form.actDataSetDelete->trigger();
+         },
+         [this](TfrmCadClientes&) {
+             return Count(QStringLiteral("select count(*) from CLIENTE where ACODCLIENTE = 10")) == 0;
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         auto form = Show<TfrmCadClientes>();
-        // With rights 0 the case starts from an empty form, since loading is the very thing
-        // refused. The others need client 10 on screen, and it is loaded before the rights are
-        // cut.
-        if (c.direitos != 0) {
-            TypeAndLeave(form->edtCodigo, QStringLiteral("10"), form->edtNome);
-            ASSERT_EQ(form->BizObj().FieldByName(QStringLiteral("ACODCLIENTE")).AsInteger(), 10);
-        }
         SetRights(c.direitos);
-        // Counted just before the action, so the check below demands exactly one new message: a
-        // silent refusal fails, and so does a refusal told twice.
-        const size_t antes = seam_->Messages().size();
         c.acao(*form);
-        ASSERT_EQ(seam_->Messages().size(), antes + 1) << Texts().join(u'|').toStdString();
-        EXPECT_EQ(seam_->Messages().back().Text, QStringLiteral("Acesso negado"));
-        EXPECT_EQ(seam_->Messages().back().Icon, QMessageBox::Critical);
-        EXPECT_TRUE(c.nadaMudou(*form));
-        // The next round loads client 10 again before setting its own rights, so it must not
-        // inherit the reduced ones.
+        EXPECT_TRUE(c.feito(*form)) << Texts().join(u'|').toStdString();
+        // Other messages are allowed, such as the question before a delete; a refusal is not.
+        EXPECT_FALSE(Texts().contains(QStringLiteral("Acesso negado")));
         SetRights(kTudo);
     }
 }
